`dateForUTCDate` accepts a second of 60 in the middle of a day and moves it into the next minute. "2011-01-01T00:00:60.000+0000" is therefore read as a date that `UTCDateForDate` writes as 00:01:00.000, while the same second at 23:59 is refused. The two functions are meant to be a pair, so every text that is accepted must be written back unchanged.

Please refuse a second of 60 at any time of day, and have the reader and the writer work from one calendar of their own instead of the platform's conversion calls. Other texts and dates must give the same results as today.

The reader and the writer of the UTC date text are described as a pair, but they only hold together in one direction. A date that the writer has turned into text with a four-digit year can be read and written again without loss. A text that reaches the reader from elsewhere does not have that guarantee, because the reader accepts some texts that the writer never produces.

The cause is the bounds check in `dateForUTCDate`. It limits `tm_min` to 59 but lets `tm_sec` go up to 60, and the comment above it says that `timegm` carries the extra second into the next minute. `timegm` repairs out-of-range fields instead of rejecting them, so the reader returns a valid date whose fields differ from those in the text.

Take "2011-01-01T00:00:60.000+0000". Today the fields pass the check, `timegm` gives 1293840060, and `check.tm_mday` is still 1, so the reader returns that date. `UTCDateForDate` then writes it as "2011-01-01T00:01:00.000+0000", which is not the text we started with. In the new code the second fails the test `f.second <= 59`, and the reader returns nothing.

The present behaviour is not even consistent. For "2011-01-01T23:59:60.000+0000" the carry moves the day to 2, the comparison of `tm_mday` notices it, and the text is refused. So the one place where a leap second really occurs is rejected, while every other minute of the day accepts a 60. That is an accident of how impossible days are detected, not a rule that anyone would choose.

Refusing the second everywhere is the right direction. `Date` holds plain seconds since 1970, which has no separate value for a leap second, so an accepted 60 can never be written back. The project's fuzz test already treats an accepted text that does not write back identically as a failure and aborts, so the stricter reader matches what the program expects of the pair.

The smallest fix would be to change the bound from 60 to 59. That closes this case, but the reader would still detect impossible days by letting `timegm` normalize them and looking for the trace in `tm_mday`. I prefer to decide whether the fields name a real moment before anything is converted. `isRealTime` does that with the length of each month and the leap year rule, so 31 February is refused because February has at most 29 days, not because a library call changed a number.

Once validation is explicit, little remains for the platform calls to do. `timegm` is not part of standard C++, and both directions depend on the width of `time_t`. I therefore put the calendar next to the functions that use it: `secondsForFields` for the reader and `fieldsForSeconds` for the writer, both on `int64_t` and both using the same constants. Having the two directions side by side also makes it easier to check that one is the inverse of the other.

The calendar types of `std::chrono` would be the obvious standard alternative. Their year type only covers about plus or minus 32767, however, and the writer accepts anything up to 1e15 seconds from the epoch, which is roughly 31.7 million years. Such far dates would need a second path or would change their output. Plain integer arithmetic covers the whole range, and a year of that size still fits in an `int`.

The arithmetic counts years from 1 March, so that a leap day is the last day of its year and the month offsets do not depend on leap years. The calendar repeats after 400 years, or 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. January and February belong to the previous counted year, which both functions have to take into account in opposite directions.

I can follow 2011-01-01 through it by hand. The counted year is 2010, which is cycle 5 and year 10 within the cycle, and the day of that year is 306. The sum is 730485 + 3650 + 2 + 306 - 719468, or 14975 days, and multiplying by 86400 gives 1293840000. That is the value that the existing tests pair with "2011-01-01T00:00:00.000+0000".

Dates before the epoch need care, because C++ integer division rounds toward zero. `floorDiv` rounds down instead. For -0.5 seconds the writer still computes `whole` as -1 and `millis` as 500, and then `floorDiv(-1, 86400)` gives day -1 with 86399 seconds left over. That is 1969-12-31 at 23:59:59, so the text stays "1969-12-31T23:59:59.500+0000".

I deliberately leave the rounding to milliseconds and the text format in the writer alone. The reader also keeps its last step, adding the milliseconds as a fraction to the whole seconds, instead of dividing a total number of milliseconds by 1000. The two forms could differ in the last bit of the double, and there is no reason to shift values that callers already receive.

Some comments have to follow the code. The one about dates beyond what the calendar functions take no longer describes the cutoff, so it should state the limit of 1e15 seconds and why the year fits. The note at the top of the file can now promise the stronger property: any text that the reader accepts is written back unchanged. The `<ctime>` header is still needed for `timespec` in `UTCDate`, and `<cstdint>` is named because the new code relies on `int64_t`.

Tests should pin down that a second of 60 is refused both at 00:00 and at 23:59, and that 59 is still accepted. For the calendar I would check 29 February in 2000 and 2012 as accepted and in 1900 and 2011 as refused, along with month 00, day 00 and 31 April. Round trips at 0000-01-01, 1969-12-31, 1970-01-01 and 9999-12-31 would cover both sides of the epoch and the ends of the four-digit range. A comparison of the writer with `gmtime_r` over widely spread dates would be a useful extra check on the arithmetic.

@@ -2,8 +2,9 @@
  * Formats script exception dictionaries as one line, replaces any of a set of UTF-8 characters in
  * text, builds random version-4 identifiers, and writes and reads the fixed UTC date text
  * yyyy-MM-ddTHH:mm:ss.SSS+0000. UTCDateForDate and dateForUTCDate work as a pair: the writer
- * rounds to the millisecond, so a date read back from its own text writes the same text again. The
- * functions share no state and can be called in any order.
+ * rounds to the millisecond and the reader takes only dates and times that exist, so any text the
+ * reader accepts is written back unchanged. Both use the Gregorian calendar kept in this file,
+ * extended to all years. The functions share no state and can be called in any order.
  */
 #include "Classes/support/TextAndDates.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -30,6 +32,74 @@
     // is cut at the end of the text, so a truncated sequence yields only the bytes that remain.
     size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.substr(i, std::min(n, text.size() - i));
+}
+
+// ---- dates ----
+
+constexpr int64_t secondsPerDay = 86400;
+// The calendar repeats every 400 years. Years are counted from 1 March here, so that a leap day is
+// the last day of its year and never shifts a month.
+constexpr int64_t daysPerCycle = 146097;
+// From 0000-03-01, where cycle 0 begins, to 1970-01-01.
+constexpr int64_t daysToEpoch = 719468;
+
+// A UTC date and time of day as the date text shows it, with month and day counted from 1.
+struct UTCFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Division that rounds down, for a positive b, so that times before the epoch get the right day.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Whether the fields, none of them negative, name a moment that exists. A second of 60 does not:
+// a Date has no value of its own for a leap second.
+bool isRealTime(const UTCFields& f) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f.month < 1 || f.month > 12) return false;
+    bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+    int lastDay = f.month == 2 && leap ? 29 : monthDays[f.month - 1];
+    return f.day >= 1 && f.day <= lastDay && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The seconds since 1970-01-01 UTC of fields that pass isRealTime.
+int64_t secondsForFields(const UTCFields& f) {
+    // January and February are months 10 and 11 of the year before.
+    int64_t year = f.month > 2 ? f.year : f.year - 1;
+    int month = f.month > 2 ? f.month - 3 : f.month + 9;
+    int64_t cycle = floorDiv(year, 400);
+    int64_t cycleYear = year - cycle * 400;
+    // (153 * month + 2) / 5 is the number of days before the month: 0, 31, 61, 92 and so on.
+    int64_t yearDay = (153 * month + 2) / 5 + f.day - 1;
+    int64_t cycleDay = cycleYear * 365 + cycleYear / 4 - cycleYear / 100 + yearDay;
+    int64_t days = cycle * daysPerCycle + cycleDay - daysToEpoch;
+    return days * secondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The inverse of secondsForFields.
+UTCFields fieldsForSeconds(int64_t seconds) {
+    int64_t days = floorDiv(seconds, secondsPerDay);
+    int rest = static_cast<int>(seconds - days * secondsPerDay);
+    int64_t cycle = floorDiv(days + daysToEpoch, daysPerCycle);
+    int64_t cycleDay = days + daysToEpoch - cycle * daysPerCycle;
+    // Without the leap days before it, the day divides evenly into years of 365 days.
+    int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    int yearDay = static_cast<int>(cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100));
+    int month = (5 * yearDay + 2) / 153;
+    UTCFields f;
+    f.year = static_cast<int>(cycle * 400 + cycleYear) + (month > 9 ? 1 : 0);
+    f.month = month > 9 ? month - 9 : month + 3;
+    f.day = yearDay - (153 * month + 2) / 5 + 1;
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
 }
 
 } // namespace
@@ -105,8 +175,8 @@
 }
 
 std::string TextAndDates::UTCDateForDate(Date date) {
-    // A date that is no number of seconds (an invalid script date), or lies beyond what the
-    // calendar functions take, reads as the epoch.
+    // A date that is no number of seconds (an invalid script date), or lies more than 1e15 seconds
+    // from the epoch, reads as the epoch. Within that limit the year fits an int.
     if (!std::isfinite(date.seconds) || std::fabs(date.seconds) > 1e15) date.seconds = 0;
     // To the nearest millisecond: a date read from this text lands a hair off its .SSS, and
     // must write back as the same text.
@@ -115,12 +185,10 @@
     // gives total -500, whole -1 and millis 500, written as 1969-12-31T23:59:59.500+0000.
     double whole = std::floor(total / 1000);
     int millis = std::clamp(static_cast<int>(total - whole * 1000), 0, 999);
-    std::time_t t = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    UTCFields f = fieldsForSeconds(static_cast<int64_t>(whole));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+0000", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+0000", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, millis);
     return buffer;
 }
 
@@ -131,7 +199,7 @@
 }
 
 std::optional<Date> TextAndDates::dateForUTCDate(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss.SSS+0000, exactly.
+    // yyyy-MM-ddTHH:mm:ss.SSS+0000, exactly, for a date and time that exist.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd+0000";
     // Every character is checked against shape, so a sign, a space or any other offset returns
     // nothing.
@@ -146,25 +214,18 @@
             v = v * 10 + (text[at + i] - '0');
         return v;
     };
-    std::tm tm{};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(5, 2) - 1;
-    tm.tm_mday = number(8, 2);
-    tm.tm_hour = number(11, 2);
-    tm.tm_min = number(14, 2);
-    tm.tm_sec = number(17, 2);
-    // A second of 60 passes this check and is left to timegm to carry into the next minute.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    std::tm check = tm;
-    std::time_t t = timegm(&check);
-    // timegm normalizes an impossible day into the next month, which changes tm_mday in the copy
-    // and so gives it away.
-    if (check.tm_mday != tm.tm_mday) return std::nullopt; // 31 February and the like
+    UTCFields f;
+    f.year = number(0, 4);
+    f.month = number(5, 2);
+    f.day = number(8, 2);
+    f.hour = number(11, 2);
+    f.minute = number(14, 2);
+    f.second = number(17, 2);
+    // Nothing is carried into the next field: 31 February or a second of 60 returns nothing.
+    if (!isRealTime(f)) return std::nullopt;
     // The milliseconds are added as a binary fraction, which is why UTCDateForDate rounds before
     // writing.
-    return Date{static_cast<double>(t) + number(20, 3) / 1000.0};
+    return Date{static_cast<double>(secondsForFields(f)) + number(20, 3) / 1000.0};
 }
 
 } // namespace zy
